Screenshots saved by the tests store every row of the screen as plain colour bytes. Wherever neighbouring pixels differ by small steps, as in a gradient or a picture, zlib finds little repetition at its fastest level, so those PNG files can come out larger than they need to be. Please make the saved files use the means PNG offers for storing such rows compactly, chosen row by row to suit the content. The image must stay a lossless 24-bit RGB PNG with the same pixels, and taking a shot should not become needlessly slow on plain screens.

SaveScreenshot turns the captured pixels into one long buffer of red, green and blue bytes and puts a filter byte in front of every row. That filter byte is always 0, which is PNG's None filter, so the colour bytes reach compress2 exactly as they are on the screen. The file is correct, but it leaves out the step that PNG provides to prepare image data for deflate.

This matters because deflate only removes repeated byte strings and codes frequent values in fewer bits. A flat area repeats and packs well without any filter. A gradient or a picture rarely repeats exactly, although each pixel is close to its neighbours, and level 1 does not search hard for matches. One of the end-to-end tests saves a shot named for a billboard page, which is probably the kind of content that gains most.

The simplest alternative is to raise the compression level. That costs time on every screen and still leaves deflate looking at raw colour values, where a slow gradient shows no repetition. A palette would shrink plain dialogs, but it would change the colour type, and SaveScreenshot is declared to write a 24-bit PNG. Filters fit better: header bytes 8, 2, 0, 0, 0 already declare filter method 0, which lets each row name its own filter, so the header values stay as they are.

One fixed filter for the whole image would be shorter, but it suits some rows and harms others. I therefore choose per row among the five standard filters. Predict returns the value that a filter expects from the bytes to the left, above and above left, and PutRow stores the difference modulo 256. For each filter it sums the differences as signed magnitudes, so that 255 counts as 1, and it keeps the filter with the smallest sum. This is a heuristic, so a single row may still pack worse than with another filter, but it needs no trial compression.

A small example shows the effect. Take a screen three pixels wide, where one row is 0x000F0F0F, 0x00101010, 0x00111111 and the next is 0x00101010, 0x00111111, 0x00121212. The present loop writes the second row as 0, then 16 three times, 17 three times and 18 three times. With the new code the sums are 153 for None, 54 for Sub, 9 for Up, 33 for Average and 9 for Paeth. Up is tried before Paeth and only a strictly smaller sum replaces the best one, so the row becomes 2 followed by nine ones.

The plain case deserves its own path, because trying five filters on every row costs time, and the level 1 setting shows that speed counts here. When a row equals the one above, PutRow writes filter byte 2 and zeros without trying anything. Three white pixels below three white pixels are now stored as 0 followed by nine times 255; they become 2 followed by nine zeros. The blank parts of a dialog take this path, while rows with text or pictures pay for the full comparison.

The edges follow the PNG rules. The first pixel of a row has nothing to its left, so left and corner count as 0 for the first kPixelBytes bytes. The top row has nothing above it, so above starts as a row of zeros, and a black top row simply takes the quick path. The distance back to the left neighbour is three bytes rather than one, because each colour has to be compared with the same colour of the previous pixel. In Paeth, a tie has to go to left first, then above, then corner, because a decoder repeats the same choice and any other order would corrupt the image.

The other easy mistake is to predict from bytes that are already filtered. A decoder has restored the previous row before it undoes the current one, so the encoder must compare with the original bytes. The loop therefore collects an unfiltered row and hands it to PutRow together with the previous unfiltered row. Afterwards it swaps the two buffers and clears the one that it fills next. PutRow appends one filter byte and as many bytes as the row has, so the raw buffer still grows by 3001 bytes for a row of 1000 pixels, and the existing reserve stays exact.

For callers, the signature and the way SaveScreenshot reports failure do not change, and neither do the decoded pixels. What differs is the bytes of the file, so anything that compares saved PNG files byte by byte would notice. The callers I know of check only that SaveShot returns true, or read the pixels through CapturePixels, which this work does not touch.

A test should save a shot of a still screen, inflate the IDAT data, undo the filters and compare the result with CapturePixels for the same area. It should fail on any filter byte above 4 and on a data length other than height times (width * 3 + 1). A window with a diagonal gradient would make sure that rows go through the comparison and not only through the quick path. I would not assert an exact file size, because that depends on what is on the screen and on the zlib version.

@@ -1,12 +1,16 @@
-// The screen as a PNG file, its image data and chunk sums through zlib.
+// The screen as a PNG file: the rows are filtered here, the image data and chunk sums go
+// through zlib.
 #include "screenshot.h"
 #include "driver.h"
 #include <windows.h>
 #include <zlib.h>
+#include <stdlib.h>
 #include <vector>
 
 namespace driver {
 namespace {
+
+const size_t kPixelBytes = 3;  // red, green and blue in the PNG
 
 void PutBig32(std::vector<unsigned char> &out, unsigned value) {
     // PNG stores its numbers big-endian.
@@ -20,6 +24,49 @@
     out.insert(out.end(), data.begin(), data.end());
     // The chunk CRC covers the type and the data but not the length before them.
     PutBig32(out, (unsigned)crc32(0, &out[start], (uInt)(out.size() - start)));
+}
+
+// What a PNG filter expects a byte to be, from the bytes to the left, above and above left.
+int Predict(int filter, int left, int above, int corner) {
+    if (filter == 0) return 0;                   // None
+    if (filter == 1) return left;                // Sub
+    if (filter == 2) return above;               // Up
+    if (filter == 3) return (left + above) / 2;  // Average
+    // Paeth: the one nearest to left + above - corner; a tie goes to the first in this order.
+    int toLeft = abs(above - corner), toAbove = abs(left - corner);
+    int toCorner = abs(left + above - 2 * corner);
+    if (toLeft <= toAbove && toLeft <= toCorner) return left;
+    return toAbove <= toCorner ? above : corner;
+}
+
+// Appends a row behind its filter byte. Of the five filters it takes the one with the smallest
+// sum of differences, counted as signed bytes, since small values tend to pack better.
+void PutRow(std::vector<unsigned char> &out, const std::vector<unsigned char> &row,
+            const std::vector<unsigned char> &above) {
+    if (row == above) {
+        // Blank parts of a dialog repeat the row above; Up makes zeros of them without a search.
+        out.push_back(2);
+        out.insert(out.end(), row.size(), 0);
+        return;
+    }
+    std::vector<unsigned char> best, tried;
+    unsigned bestCost = 0;
+    for (int filter = 0; filter < 5; filter++) {
+        unsigned cost = 0;
+        tried.assign(1, (unsigned char)filter);
+        for (size_t i = 0; i < row.size(); i++) {
+            int left = i < kPixelBytes ? 0 : row[i - kPixelBytes];
+            int corner = i < kPixelBytes ? 0 : above[i - kPixelBytes];
+            unsigned char rest = (unsigned char)(row[i] - Predict(filter, left, above[i], corner));
+            tried.push_back(rest);
+            cost += rest < 128 ? rest : 256 - rest;
+        }
+        if (filter == 0 || cost < bestCost) {
+            bestCost = cost;
+            best.swap(tried);
+        }
+    }
+    out.insert(out.end(), best.begin(), best.end());
 }
 
 }  // namespace
@@ -63,20 +110,28 @@
     // Each row is a filter byte plus three bytes per pixel, e.g. a screen 1000 pixels wide gives
     // 3001 bytes a row.
     raw.reserve((size_t)(width * 3 + 1) * height);
+    // Above the top row PNG assumes zeros.
+    std::vector<unsigned char> row, above((size_t)width * kPixelBytes);
     for (int i = 0; i < width * height; i++) {
-        if (i % width == 0) raw.push_back(0);  // a row without filter
         // Shifts 16, 8 and 0 take red, green and blue, dropping the top byte.
-        for (int shift = 16; shift >= 0; shift -= 8) raw.push_back((unsigned char)(pixels[i] >> shift));
+        for (int shift = 16; shift >= 0; shift -= 8) row.push_back((unsigned char)(pixels[i] >> shift));
+        if (i % width != width - 1) continue;
+        PutRow(raw, row, above);
+        // The next row is predicted from these bytes as they were before filtering.
+        above.swap(row);
+        row.clear();
     }
     std::vector<unsigned char> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<unsigned char> header;
     PutBig32(header, (unsigned)width);
     PutBig32(header, (unsigned)height);
-    header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB
+    // 8 bits, RGB; the fourth byte, filter method 0, lets each row name its own filter.
+    header.insert(header.end(), {8, 2, 0, 0, 0});
     PutChunk(png, "IHDR", header);
     uLongf packedSize = compressBound((uLong)raw.size());
     std::vector<unsigned char> packed(packedSize);
-    // compress2 gives a zlib stream, the form IDAT needs; level 1 trades size for speed.
+    // compress2 gives a zlib stream, the form IDAT needs; level 1 trades size for speed, and
+    // the row filters are there to win some of that size back.
     if (compress2(packed.data(), &packedSize, raw.data(), (uLong)raw.size(), 1) != Z_OK) return false;
     packed.resize(packedSize);
     PutChunk(png, "IDAT", packed);
